When there is no memory for a new stream buffer's sample array, the pool's GetStreamBuffer returns null at once. It does so even while returned buffers of other sample formats sit unused in the pool and hold memory that could serve the request. A sound then loses its next block for no good reason. In that situation the pool should give up such unused buffers, as few as it takes, and return null only when none can be spared. Buffers still marked queued must survive. The created and free counts should reflect what was given up.

GetStreamBuffer reuses a returned buffer of the requested format if there is one, and otherwise constructs a StreamBuffer and calls Create on it. If Create returns false, the pool deletes the object and returns null. In the pool, the realistic cause is the nothrow allocation of the sample array, since the capacity passed is kBufferSize, which is 4096. So a single failed allocation ends the request.

The pool itself can make that shortage worse. Returned buffers go to the list of their own format, and a request for another format does not look there. A program that has played a lot of mono sound and then switches to stereo keeps the mono sample arrays allocated while the stereo request fails. The playable checks the returned pointer before it calls SetQueued, so null does not crash it, but the sound probably runs dry because it has nothing to queue.

The idle buffers cannot simply be lent out under another format. A StreamBuffer takes its format in the constructor and has no setter for it, and its array is sized from the bytes per frame of that format. The useful step is therefore to destroy an idle buffer and let the allocation try again. A limit on the free lists, enforced in ReturnStreamBuffer, would also save memory, but it would cost reuse in ordinary play and change the free counts that callers get today. Acting only after a failed Create leaves the normal path as it is.

I prefer to release one buffer and retry, instead of emptying all the lists first. Each idle buffer saves a later allocation, so the pool should lose no more of them than necessary. Adding up freed bytes until they match the request would not be reliable, because the heap may be fragmented; only another attempt tells whether the memory is usable. I go through the lists from the highest index down. STEREO_16_BIT has the highest value of the four formats and the largest frame, so this order frees the most memory per buffer first. The list of the requested format is already empty at that point, so it needs no special case.

Retrying is safe because of where Create fails. When the array cannot be allocated, mData is null and the function returns before it sets mNumberOfSamples, makes an OpenAL name or marks itself created. A second call on the same object therefore starts from the same state as the first. The existing out-of-memory message is traced once per failed attempt, so a request that needs several attempts logs several lines. I accept that, since each line reports a real failure. Create also returns false for a capacity of 0, which no release could cure, so I want a compile-time check that kBufferSize is above 0.

The bookkeeping needs the most care. The pool owns its buffers through mCreated, so a released buffer has to leave that array as well as its free list, or the pool would later delete it again. mNumCreated has to drop by one for each release, because the present comment treats being counted and being owned as the same thing. RemoveAt keeps the array's capacity, so the mCreated.Add that follows a successful retry does not have to allocate while memory is short.

Not every entry in a free list may be destroyed. A buffer whose IsQueued is still true may be attached to a source, and OpenAL refuses to delete an attached buffer, so that one stays where it is. The playable calls ClearQueued before it returns a slot, so such entries should be rare. I also skip an entry that is not in mCreated, because the pool did not make it and has no right to delete it.

Take a request for STEREO_16_BIT while three MONO_16_BIT buffers are free and the created count is 3. The new array needs 16384 bytes, and each mono array holds 8192. If the allocation fails, the present code returns null, and both counts stay at 3. With the new behaviour, one mono buffer is released and Create runs again. Suppose that also fails and the attempt after the second release succeeds: the caller gets its buffer, one mono buffer is still free, and the created count is 3 - 2 + 1 = 2. If no buffer is free at all, the result is null after one attempt, exactly as today.

One consequence for callers is that a pointer can become invalid after it has been returned, whereas until now the object lived as long as the pool. The playable probably drops its slot after returning it, but that should be checked, and the comment in ReturnStreamBuffer should state the rule. The pool is used under the renderer thread's lock, so no other thread should be taking a buffer during the release.

A test needs to make the nothrow array allocation fail a chosen number of times, for instance through a replaced operator new[] in the test program. It should pin down the counts from the example above, null when the only free buffers are marked queued, and those buffers still being free afterwards. It should also destroy the pool after a release, so that a double delete would show up under a memory checker.

@@ -2,7 +2,9 @@
  * Keeps fixed-size OpenAL buffers for streamed sounds. Each StreamBuffer owns a sample array of
  * its capacity and one OpenAL buffer name; it decodes into the array, uploads it, and carries a
  * queued flag its users set and clear. The pool hands buffers out by sample format, reusing
- * returned ones before making new ones. It owns every buffer it made through mCreated.
+ * returned ones before making new ones. When memory runs out it destroys returned buffers of other
+ * formats to make room for the one asked for. It owns every buffer it made, and has not destroyed
+ * since, through mCreated.
  */
 #include "audio/al11/al11_stream_buffer.h"
 
@@ -77,6 +79,7 @@
     // fresh buffer holds silence.
     mData = new (std::nothrow) UInt8[size_t(mCapacity) * GetBytesPerFrame(mFormat)]();
     if (!mData) {
+        // Nothing is set up yet, so the pool may call Create again once it has freed memory.
         Debug::Trace("Audio::Al11::StreamBuffer::Create(): Out of memory for %u samples", mCapacity);
         return false;
     }
@@ -103,6 +106,33 @@
     return true;
 }
 
+namespace {
+
+// Destroys one buffer of a free list and takes it out of both arrays, so that the pool does not
+// delete it a second time; false when the list holds none that may go.
+Bool ReleaseIdleBuffer(Array<StreamBuffer*>& freeList, Array<StreamBuffer*>& created)
+{
+    for (SInt32 i = freeList.GetCount() - 1; i >= 0; --i) {
+        StreamBuffer* buffer = freeList[i];
+        // One still marked queued may be attached to a source, and OpenAL refuses to delete an
+        // attached buffer.
+        if (buffer->IsQueued())
+            continue;
+        // A buffer the pool did not make is not the pool's to delete.
+        const SInt32 position = created.Find(buffer);
+        if (position < 0)
+            continue;
+        freeList.RemoveAt(i);
+        created.RemoveAt(position);
+        buffer->Destroy();
+        delete buffer;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StreamBufferPool::StreamBufferPool() : mNumCreated(0) {}
 
 StreamBufferPool::~StreamBufferPool()
@@ -129,11 +159,22 @@
         return buffer;
     }
     StreamBuffer* buffer = new StreamBuffer(format, kBufferSize);
-    // A failed Create (no capacity or no memory) deletes the buffer, so it is never counted or
-    // owned.
-    if (!buffer->Create()) {
-        delete buffer;
-        return nullptr;
+    // Without this, Create could fail for a reason that freeing memory does not cure.
+    static_assert(kBufferSize > 0, "a stream buffer needs a capacity");
+    // A failed Create means no memory: idle buffers of other formats go one at a time until it
+    // succeeds, so no more of them are lost than needed.
+    while (!buffer->Create()) {
+        // The list of this format is empty here. The last list is searched first: it holds
+        // STEREO_16_BIT, whose buffers are the largest.
+        Bool released = false;
+        for (UInt32 i = kNumberOfLists; i > 0 && !released; --i)
+            released = ReleaseIdleBuffer(mFree[i - 1], mCreated);
+        // With none left to release the new buffer is deleted, so it is never counted or owned.
+        if (!released) {
+            delete buffer;
+            return nullptr;
+        }
+        --mNumCreated;
     }
     mCreated.Add(buffer);
     ++mNumCreated;
@@ -143,7 +184,8 @@
 void StreamBufferPool::ReturnStreamBuffer(StreamBuffer* buffer)
 {
     // A returned buffer goes back to the list of its own format, so a later request gets one of
-    // that format.
+    // that format. It may be destroyed there when memory runs out for another format, so the
+    // caller must not use the pointer any more.
     if (buffer)
         mFree[ListOf(buffer->GetFormat())].Add(buffer);
 }
